The scroll slider can lie horizontally as well as stand vertically, but its tests build it only vertically. A mistake in the horizontal layout, such as measuring the track by the wrong side or following the pointer on the wrong axis, would go unnoticed. The range, page and clamping cases should hold for both directions. A horizontal slider should also be tested for its button steps, dragging to both ends, letting go, and its down and drag buttons following a move. The vertical test should also drag the thumb back to the minimum. Existing checks must stay.

Every slider in these tests is created 13 wide and 100 high with 0 as its last argument, the flags. CSlider is vertical unless its flags hold CNTRL_HSLIDER, so the tests exercise one of two layouts. In the other layout the length comes from the width, the thickness comes from the height, and the pointer matters by its x coordinate. Each of those choices is a place where the two axes can be swapped, and no present check would fail if one were.

The range cases are the easiest to extend, because their expected numbers do not depend on the direction. A slider 100 long and 13 thick has a button of side 13 at each end, which leaves 74 for the track. The case "an empty range" has min 1, max 0, page 5 and value 3, and it expects a drag length of 370, a maximum value of -4 and a value of 1. The 370 is 74 times 5 with the empty range counted as one. Today that row builds only the 13 by 100 slider. With the new loop it also builds a 100 by 13 slider with CNTRL_HSLIDER and expects the same three numbers. If the horizontal slider took its length from the height, the track would come out negative and the drag length could not be 370.

I run both directions inside the loop over the cases instead of adding a direction column to the table. A column would double the rows and repeat the same expected values, and somebody adding a range later could forget the second row. With the inner loop a new row covers both directions automatically. The case name stays in each message, and SCOPED_TRACE adds "horizontal" or "vertical", so a failure says which layout broke.

Swapping width and height and choosing the flag belongs in one place, so I put it in a small function, CreateSlider, in the unnamed namespace. It has two plain Create calls under an if. A conditional expression for the flag would be shorter, but it would mix the flag constant with a literal 0, and depending on how the constant is declared that may draw a compiler warning. Two full calls also let the reader compare the two sets of dimensions directly.

The event setup is worth sharing too. The vertical test adds the slider to the window, sets messaging id 0 so that changes reach the window's callback, and clears m_callbacks. The horizontal test needs exactly these three steps in this order, because anything recorded during setup would spoil the count from Changes. I move them into the fixture as Attach, together with the comment that explains the id. The vertical test then makes the same calls with the same values as before.

The drag in the vertical test goes one way at present. It presses at y 60, expects a value above 2, then moves to y 300 and expects 41, which is 50 - 10 + 1. The lower clamp is therefore never reached by the pointer. I add a move to y 0 with the button held, between those two steps, and expect 1. The slider starts at y 10, so 0 lies before it, and the resulting value is clamped to the minimum of 1. Going to 300 afterwards still has to give 41, so the existing expectation stays and now covers a longer path.

The horizontal test follows the same pattern with the coordinates exchanged. The button ids keep their meaning: the up button is the left one and the down button is the right one. Starting from 1, a press of the down button gives 2 and a press of the up button gives 1 again, so Changes must be exactly 2. Pressing at (60, 16) must give a value above 2, x 0 must give 1 and x 300 must give 41. An implementation that read y here would see 16 throughout and could not reach both ends.

I do not pin the exact value for the press at 60. It depends on how the thumb is centred on the pointer and on integer rounding, which probably follow the vertical arithmetic, but a fixed number would tie the test to a detail that the vertical test also leaves open. The ends are different, because clamping makes them exact.

Letting go needs its own check. After the release at x 300 the state must be XGUI_RELEASED, as in the vertical test. I then move the pointer back to x 60 with no button held and expect the value to remain 41. That catches a slider that keeps following the pointer after the release, which a check of the state alone might miss.

Finally, a move to (30, 40) must carry the buttons along. The existing vertical check reads only the x of the drag button. For the horizontal slider the down button sits at the right end, so its position is 30 + 100 - 13 = 117 across and 40 down, and the drag button must share the y of 40. A slider that placed its down button along y would fail the first of these at once. I leave the exact x of the drag button open for the same rounding reason as before. The opening comment of the file should say that both directions are covered, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The scroll slider of the entry controls: drag length, maximum value and
-// clamping, the buttons' steps, dragging the thumb, and the event of a
-// change.
+// The scroll slider of the entry controls, vertical and horizontal: drag
+// length, maximum value and clamping, the buttons' steps, dragging the
+// thumb, and the event of a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr long kId = 61;
+
+// A slider at (10, 10), 100 long and 13 thick in either direction.
+void CreateSlider(CScrollSlider& slider, bool horizontal, long min, long max, long value, long page)
+{
+    if (horizontal)
+        slider.Create(kId, 10, 10, 100, 13, min, max, value, page, CNTRL_HSLIDER);
+    else
+        slider.Create(kId, 10, 10, 13, 100, min, max, value, page, 0);
+}
 
 } // namespace
 
@@ -29,6 +38,13 @@
     {
         m_window->RemoveAllCntrl();
         CGuiTest::TearDown();
+    }
+    void Attach(CScrollSlider& slider)
+    {
+        m_window->AddCntrl(&slider);
+        // Messaging id 0: the changes reach the window's callback.
+        slider.SetCntrlMessagingSystem(0);
+        m_callbacks.clear();
     }
     long Changes()
     {
@@ -56,22 +72,22 @@
         { "an empty range", 1, 0, 5, 3, 370, -4, 1 },
     };
     for (const TCase& c : cases) {
-        CScrollSlider slider;
-        slider.Create(kId, 10, 10, 13, 100, c.min, c.max, c.value, c.page, 0);
-        EXPECT_EQ(slider.GetDragLength(), c.dragLength) << c.name;
-        EXPECT_EQ(slider.GetMaxValue(), c.maxValue) << c.name;
-        EXPECT_EQ(slider.GetValue(), c.clamped) << c.name;
+        for (const bool horizontal : { false, true }) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            CScrollSlider slider;
+            CreateSlider(slider, horizontal, c.min, c.max, c.value, c.page);
+            EXPECT_EQ(slider.GetDragLength(), c.dragLength) << c.name;
+            EXPECT_EQ(slider.GetMaxValue(), c.maxValue) << c.name;
+            EXPECT_EQ(slider.GetValue(), c.clamped) << c.name;
+        }
     }
 }
 
 TEST_F(CScrollSliderTest, ButtonsStepAndTheThumbDrags)
 {
     CScrollSlider slider;
-    slider.Create(kId, 10, 10, 13, 100, 1, 50, 1, 10, 0);
-    m_window->AddCntrl(&slider);
-    // Messaging id 0: the changes reach the window's callback.
-    slider.SetCntrlMessagingSystem(0);
-    m_callbacks.clear();
+    CreateSlider(slider, false, 1, 50, 1, 10);
+    Attach(slider);
     // The up button at the minimum raises nothing; the down button steps.
     EXPECT_EQ(slider.GuiMsgHandler(kGuiPressed, 3, kId + kSliderUpOffset, kId, nullptr), 1);
     EXPECT_EQ(slider.GetValue(), 1);
@@ -80,10 +96,13 @@
     EXPECT_EQ(slider.GetValue(), 2);
     EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(slider.TakeButtonEvent(kGuiPressed, 3, kId + kSliderDragOffset, kId, nullptr), 0);
-    // Pressing on the track below the thumb and dragging to the bottom.
+    // Pressing on the track below the thumb, dragging to the top and then to
+    // the bottom.
     slider.GuiMsgHandler(kGuiMouse, 16, 60, 0, nullptr);
     slider.GuiMsgHandler(kGuiMouse, 16, 60, 1, nullptr);
     EXPECT_GT(slider.GetValue(), 2);
+    slider.GuiMsgHandler(kGuiMouse, 16, 0, 1, nullptr);
+    EXPECT_EQ(slider.GetValue(), 1);
     slider.GuiMsgHandler(kGuiMouse, 16, 300, 1, nullptr);
     EXPECT_EQ(slider.GetValue(), 41);
     slider.GuiMsgHandler(kGuiMouse, 16, 300, 0, nullptr);
@@ -95,3 +114,37 @@
     slider.GetDragButton()->GetPos(x, y);
     EXPECT_EQ(x, 30);
 }
+
+TEST_F(CScrollSliderTest, HorizontalStepsAndDragsAlongX)
+{
+    CScrollSlider slider;
+    CreateSlider(slider, true, 1, 50, 1, 10);
+    Attach(slider);
+    // The right button steps on, the left one back.
+    EXPECT_EQ(slider.TakeButtonEvent(kGuiPressed, 3, kId + kSliderDownOffset, kId, nullptr), 1);
+    EXPECT_EQ(slider.GetValue(), 2);
+    EXPECT_EQ(slider.TakeButtonEvent(kGuiPressed, 3, kId + kSliderUpOffset, kId, nullptr), 1);
+    EXPECT_EQ(slider.GetValue(), 1);
+    EXPECT_EQ(Changes(), 2);
+    // Pressing on the track right of the thumb and dragging to both ends.
+    slider.GuiMsgHandler(kGuiMouse, 60, 16, 0, nullptr);
+    slider.GuiMsgHandler(kGuiMouse, 60, 16, 1, nullptr);
+    EXPECT_GT(slider.GetValue(), 2);
+    slider.GuiMsgHandler(kGuiMouse, 0, 16, 1, nullptr);
+    EXPECT_EQ(slider.GetValue(), 1);
+    slider.GuiMsgHandler(kGuiMouse, 300, 16, 1, nullptr);
+    EXPECT_EQ(slider.GetValue(), 41);
+    // Once let go, the thumb no longer follows the pointer.
+    slider.GuiMsgHandler(kGuiMouse, 300, 16, 0, nullptr);
+    EXPECT_EQ(slider.GetState(), XGUI_RELEASED);
+    slider.GuiMsgHandler(kGuiMouse, 60, 16, 0, nullptr);
+    EXPECT_EQ(slider.GetValue(), 41);
+    // The down button stays at the right end after a move.
+    slider.SetPos(30, 40);
+    long x = 0, y = 0;
+    slider.GetDownButton()->GetPos(x, y);
+    EXPECT_EQ(x, 117);
+    EXPECT_EQ(y, 40);
+    slider.GetDragButton()->GetPos(x, y);
+    EXPECT_EQ(y, 40);
+}
